Make the quest collection describe its quest kinds in one place. Today the six kinds are spelled out by hand when the lists are joined, emptied and refilled, when a quest is created from its type tag, and when the designer fields are declared. Whoever introduces a kind has to remember all of these, and missing one can silently lose quests of that kind. Results must stay as they are: the order of the joined list, the order and names of the designer fields, and the accepted type tags. A mistake in the joining order should fail the build.

The collection keeps six typed lists, and almost every operation on them names all six by hand. Items adds up six sizes and makes six Append calls, Save clears six vectors and then tries six Sort calls, Create compares six tags, and DeclareFields declares six fields. The comment above Create admits the cost: a new kind also needs its own list in Items, Save and DeclareFields.

These omissions don't fail in the same way, and some don't announce themselves. If a kind is absent from the Sort chain, every Sort returns false and the quest simply isn't stored. If it is absent from the clear calls, a second Save of the same list doubles its quests. If it is absent from Items, the base collection never receives those quests, although the typed list still holds them. None of these stops the build.

The cause is that the facts about a kind are scattered. For each kind there are five of them: the class, the tag, the designer field name, the member that holds the list, and the position of that list in the joined result. I want these facts in one row per kind, with the operations going over the rows. Each operation then contains only its own work.

The rows have different types, because each list holds a different quest class, so an array of one common struct doesn't fit without erasing the types. A std::tuple of QuestKindRow<T> keeps them, and a small ForEachKind built on std::apply calls a generic lambda once per row. Append, Sort and DeclareListField are templates already, so they deduce the quest class from the list they are given and need no change.

The lists are protected members, so a free table in the anonymous namespace can't name them directly. The public accessors return const references, which is enough for Items but not for Save or DeclareFields. I therefore take the member pointers inside QuestKindTable, a struct derived from ReferenceQuests that exists for this purpose and is never instantiated. Naming the members through the derived class is what the language's protected access rule allows. The resulting pointers have the type of a ReferenceQuests member, so they work on any collection through this. A private static table in the class would also do, but it would put implementation detail into the header for no gain to callers.

Order needs the most care, because there are two of them. DeclareFields goes unit, rating, ads, merge, long, rank, while Items goes ads, merge, rating, unit, long, rank. I can't merge them into one: the first decides the key order when the fields are written, and the second is the documented order of the joined list. The rows therefore stand in field order, and each carries a joinPlace counted from 0: 3 for unit, 2 for rating, 0 for ads, 1 for merge, 4 for long and 5 for rank.

Items then goes through the places from 0 to 5 and, for each place, appends the list whose row has it. That visits 36 rows per call instead of making six direct calls. Each visit is one integer comparison against a joinPlace known at compile time, so I accept it in exchange for not keeping a second list of kinds. The reserve still uses the sum of all six sizes, and null entries are still skipped by Append.

A wrong joinPlace would bring back a silent failure: a place of 6 would never be visited, and its list would be missing from Items. A static_assert rules this out. It sets one bit per joinPlace and requires the result to equal the mask of the lowest QuestKindCount bits. With six kinds the mask is 63. Six rows can fill six places only if each place is used exactly once, so a duplicate, a gap and a place beyond the end all break the build.

For Items, take a collection with one rank quest R, one unit quest U and one ads quest A. Today the Append calls give A, U, R. With the rows, place 0 appends A, places 1 and 2 append empty lists, place 3 appends U, place 4 appends nothing and place 5 appends R. The result is again A, U, R.

For Save, take the list R, U1, null, A, U2. At present the null is skipped, the unit list becomes U1, U2, the ads list becomes A and the rank list becomes R. The new loop keeps a flag called sorted, and sorted || Sort(...) stops casting after the first match, just as the chain of || does. The rows are in the same sequence as that chain, so if one quest class were ever derived from another, the same list would still win. A quest that matches no row is dropped, as it is now.

Save also depends on clearing every list before any quest is sorted in. I keep that as a separate pass over the rows ahead of the loop. The parameter list still owns the quests during the clearing, so nothing about their lifetime changes, and ResetCaches still runs after the loop.

Create becomes a comparison of questType with each row's tag, followed by Make on the matching row. Create("quest.merge") gives a new ReferenceQuestMerge both before and after. Create("quest.shop") and Create("") match no row and leave the pointer null, which is the nullptr that callers get today. The tags differ from one another, so comparing the remaining rows after a match can't replace the quest. The tag in a row still has to equal what the class returns from QuestType. That function is virtual and returns a std::string, so I leave the agreement to a test rather than to the compiler.

In DeclareFields the base's fields still come first, then the six lists in row order, and only a reading visitor resets the caches. The field names move into the rows unchanged, from "itemsUnit" to "itemsRank", so existing designer data reads as before. The table is constexpr, so it adds no start-up work and can't be used before it is initialised. The remaining manual work for a new kind is a member list in the class and one row, and I say so in the comment on the table.

A test should pin what must not move. One quest of each kind, saved in mixed order, should come back from Items as ads, merge, rating, unit, long, rank, and saving that result twice should not double anything. Writing the fields should give the six keys in their present order. For each of the six tags, Create should return a quest whose QuestType equals the tag, which covers the one agreement the compiler can't check, and an unknown tag should give nullptr.

@@ -4,6 +4,7 @@
  * from JSON by its type tag, and NewItem prepares the JSON for a further ship quest. Code that
  * replaces the lists also resets the base's caches, so that lookups don't answer from the old
  * contents.
+ * The kinds stand in one table, QuestKinds: what has to go over all the lists goes over its rows.
  */
 #include "flow/ReferenceQuests.h"
 
@@ -12,11 +13,53 @@
 #include "data/reference/DesignerPointer.h"
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace Qorv {
 
 namespace {
+
+// One kind of quest: the tag that its QuestType returns, its designer field, the place of its list
+// in Items (from 0) and the list itself.
+template <class T>
+struct QuestKindRow {
+    std::string_view questType;
+    std::string_view field;
+    size_t joinPlace;
+    std::vector<std::shared_ptr<T>> ReferenceQuests::*list;
+
+    std::shared_ptr<ReferenceQuest> Make() const { return std::make_shared<T>(); }
+};
+
+// The rows stand in the order of the designer fields. A new kind needs its list in the class and
+// its row here. The lists are protected, so a derived class names them; it is never instantiated.
+struct QuestKindTable : ReferenceQuests {
+    static constexpr auto All() {
+        return std::make_tuple(
+            QuestKindRow<ReferenceQuestUnit>{"quest.unit", "itemsUnit", 3, &QuestKindTable::itemsUnit},
+            QuestKindRow<ReferenceQuestRating>{"quest.rating", "itemsRating", 2, &QuestKindTable::itemsRating},
+            QuestKindRow<ReferenceQuestAds>{"quest.ads", "itemsAds", 0, &QuestKindTable::itemsAds},
+            QuestKindRow<ReferenceQuestMerge>{"quest.merge", "itemsMerge", 1, &QuestKindTable::itemsMerge},
+            QuestKindRow<ReferenceQuestLong>{"quest.long", "itemsLong", 4, &QuestKindTable::itemsLong},
+            QuestKindRow<ReferenceQuestRank>{"quest.rank", "itemsRank", 5, &QuestKindTable::itemsRank});
+    }
+};
+
+constexpr auto QuestKinds = QuestKindTable::All();
+constexpr size_t QuestKindCount = std::tuple_size_v<decltype(QuestKinds)>;
+
+// There are as many places as kinds: when each place is taken, Items joins every list just once.
+static_assert(std::apply([](const auto&... kind) { return ((size_t{1} << kind.joinPlace) | ...); }, QuestKinds) ==
+                  (size_t{1} << QuestKindCount) - 1,
+              "each quest kind needs a place of its own in Items, counted from 0 without gaps");
+
+// Calls visit with each row of the table, in table order.
+template <class Visit>
+void ForEachKind(Visit visit) {
+    std::apply([&](const auto&... kind) { (visit(kind), ...); }, QuestKinds);
+}
 
 // Null entries are skipped, so the joined list may be shorter than the sizes reserved for it.
 template <class T>
@@ -40,47 +83,38 @@
 
 ReferenceCollection::ItemList ReferenceQuests::Items() const {
     ItemList list;
-    list.reserve(itemsAds.size() + itemsMerge.size() + itemsRating.size() + itemsUnit.size() + itemsLong.size() +
-                 itemsRank.size());
+    size_t size = 0;
+    ForEachKind([&](const auto& kind) { size += (this->*kind.list).size(); });
+    list.reserve(size);
     // This order differs from the one in DeclareFields. Saving the result of Items keeps the order
     // within each kind, but not an interleaving of kinds.
-    Append(list, itemsAds);
-    Append(list, itemsMerge);
-    Append(list, itemsRating);
-    Append(list, itemsUnit);
-    Append(list, itemsLong);
-    Append(list, itemsRank);
+    for (size_t place = 0; place < QuestKindCount; ++place)
+        ForEachKind([&](const auto& kind) {
+            if (kind.joinPlace == place) Append(list, this->*kind.list);
+        });
     return list;
 }
 
 // The list is taken by value and shares ownership of its quests, so clearing the members does not
 // destroy quests that are about to be sorted back in.
 void ReferenceQuests::Save(ItemList list) {
-    itemsUnit.clear();
-    itemsRating.clear();
-    itemsAds.clear();
-    itemsMerge.clear();
-    itemsLong.clear();
-    itemsRank.clear();
+    ForEachKind([&](const auto& kind) { (this->*kind.list).clear(); });
     for (const auto& item : list) {
         if (!item) continue;
         // Each kind is its own class, so the class says the list.
-        Sort(item, itemsUnit) || Sort(item, itemsRating) || Sort(item, itemsAds) || Sort(item, itemsMerge) ||
-            Sort(item, itemsLong) || Sort(item, itemsRank);
+        bool sorted = false;
+        ForEachKind([&](const auto& kind) { sorted = sorted || Sort(item, this->*kind.list); });
     }
     ResetCaches();
 }
 
-// The tags must match what each class returns from QuestType. A new kind also needs its own list
-// in Items, Save and DeclareFields.
+// The tags differ, so at most one row makes the quest; it stays null for a tag of no kind.
 std::shared_ptr<ReferenceQuest> ReferenceQuests::Create(std::string_view questType) {
-    if (questType == "quest.unit") return std::make_shared<ReferenceQuestUnit>();
-    if (questType == "quest.ads") return std::make_shared<ReferenceQuestAds>();
-    if (questType == "quest.merge") return std::make_shared<ReferenceQuestMerge>();
-    if (questType == "quest.rating") return std::make_shared<ReferenceQuestRating>();
-    if (questType == "quest.long") return std::make_shared<ReferenceQuestLong>();
-    if (questType == "quest.rank") return std::make_shared<ReferenceQuestRank>();
-    return nullptr;
+    std::shared_ptr<ReferenceQuest> quest;
+    ForEachKind([&](const auto& kind) {
+        if (kind.questType == questType) quest = kind.Make();
+    });
+    return quest;
 }
 
 std::shared_ptr<IReference> ReferenceQuests::CreateItem(const Engine::ValueDict* dictionary) {
@@ -115,12 +149,7 @@
 
 void ReferenceQuests::DeclareFields(Engine::FieldVisitor& v) {
     ReferenceCollection::DeclareFields(v);
-    DeclareListField(v, "itemsUnit", itemsUnit);
-    DeclareListField(v, "itemsRating", itemsRating);
-    DeclareListField(v, "itemsAds", itemsAds);
-    DeclareListField(v, "itemsMerge", itemsMerge);
-    DeclareListField(v, "itemsLong", itemsLong);
-    DeclareListField(v, "itemsRank", itemsRank);
+    ForEachKind([&](const auto& kind) { DeclareListField(v, kind.field, this->*kind.list); });
     // Only reading can replace the lists; a visitor that writes them leaves the caches valid.
     if (v.IsReading()) ResetCaches();
 }
